Terrain ground lookup returns the wrong surface just outside the low x and low z edges of the grid. A position less than one cell before the terrain's origin is answered with the surface of the first row or column, although positions outside the grid are meant to get the terrain's default type. They should get that default, so that a wheel there does not take friction from a cell it is not on.

`TerrainGroundEntity::GetGroundConfig` divides the offset from `TerrainPos` by the step, applies `std::trunc`, and then accepts the result if it is at least zero and below the map size. The comment there says that negative offsets are not read from the map, but truncation toward zero breaks that promise. Any quotient between -1 and 0 truncates to negative zero, and negative zero passes `fx >= 0.0f`. The sign is lost before it is tested, so the grid effectively has an extra strip, one cell wide, before its origin on both axes.

Take a terrain at the origin with steps of 2 m, a map height of 512 and a width above 2. For x = -1 and z = 7, the x quotient is -0.5 and `std::trunc` gives -0.0, while z gives 3. The range check passes, the index is 0 * 512 + 3 = 3, and the position gets the type mapped for cell (0, 3). With `std::floor`, the x quotient becomes -1, the position is rejected and `DefaultType` stays. For x = 5 and z = 7 both roundings give cell (2, 3) and index 1027, since floor and truncation agree for offsets that are not negative. At x = -3 the present code already rejects the position, because -1.5 truncates to -1. The fault is therefore limited to the first step before the origin.

Swapping the rounding call on both axes would be enough to correct the result. I prefer to move the rule for one axis into a small file-local function, `GridCell`, which returns the cell or -1. The step check, the rounding and the range check depend on each other, and today they are written out twice, once for x and once for z. With a single function the two axes cannot drift apart, and the lookup only has to ask whether both cells are valid. Clamping to the nearest cell is the other option, but it contradicts the stated rule that outside positions get the default type.

The range still has to be tested on the float before the cast, because casting a NaN or a huge value to an integer is undefined. NaN fails the comparisons and so gives -1. A step of zero or less also gives -1, which keeps the default as it does now. The far edge does not move: a quotient equal to the cell count is still outside. The check against `DominateTextures.size()` stays too, since a stored array may be shorter than the grid implies. The stored cells and steps keep their meaning, so scenes need no new caching.

A test should give the first cells a type different from `DefaultType` and query half a step before the origin, on x alone and on z alone, expecting the default's configuration both times. It should also query the origin itself, which must still read cell (0, 0), and one ordinary interior cell. A position exactly on the far edge is worth pinning as well, so that the upper limit stays exclusive.

@@ -96,6 +96,22 @@
     return GroundDetection::GetGroundConfig(GroundType);
 }
 
+namespace {
+
+// The cell along one axis for an offset from the terrain's position, or -1 outside the grid.
+int GridCell(float offset, float step, int cells) {
+    if (!(step > 0.0f)) return -1;
+    // Rounds down rather than toward zero: with steps of 2 m an offset of -1 gives cell -1, which
+    // is outside, where truncation would give cell 0.
+    const float cell = std::floor(offset / step);
+    // The range is checked on the float before the cast, because converting a huge or NaN float to
+    // int is undefined; NaN fails the comparisons and counts as outside.
+    if (!(cell >= 0.0f && cell < static_cast<float>(cells))) return -1;
+    return static_cast<int>(cell);
+}
+
+}  // namespace
+
 void TerrainGroundEntity::Awake() {
     GroundConfigsDictionary.clear();
     for (const TerrainGroundConfig& record : GroundConfigs) {
@@ -118,21 +134,16 @@
 // 2 * 512 + 3 = 1027.
 const GroundConfig* TerrainGroundEntity::GetGroundConfig(const engine::Vector3& position) const {
     game::GroundType type = DefaultType;
-    if (StepX > 0.0f && StepZ > 0.0f) {
-        // Truncation toward zero, as the cell rule has it; anything outside the grid (negative
-        // offsets included) is not read from the map and gets the terrain's default type.
-        const float fx = std::trunc((position.x - TerrainPos.x) / StepX);
-        const float fz = std::trunc((position.z - TerrainPos.z) / StepZ);
-        // The range is checked on the floats before the casts, because converting a negative, huge
-        // or NaN float to size_t is undefined; NaN fails the comparisons and keeps the default.
-        if (fx >= 0.0f && fz >= 0.0f && fx < static_cast<float>(TextureMapWidth) &&
-            fz < static_cast<float>(TextureMapHeight)) {
-            const size_t i = static_cast<size_t>(fx) * static_cast<size_t>(TextureMapHeight) + static_cast<size_t>(fz);
-            // Guards against a stored array shorter than the stored width and height imply.
-            if (i < DominateTextures.size()) {
-                auto it = GroundConfigsDictionary.find(DominateTextures[i]);
-                if (it != GroundConfigsDictionary.end()) type = it->second;
-            }
+    // Anything outside the grid (negative offsets included) is not read from the map and gets the
+    // terrain's default type.
+    const int x = GridCell(position.x - TerrainPos.x, StepX, TextureMapWidth);
+    const int z = GridCell(position.z - TerrainPos.z, StepZ, TextureMapHeight);
+    if (x >= 0 && z >= 0) {
+        const size_t i = static_cast<size_t>(x) * static_cast<size_t>(TextureMapHeight) + static_cast<size_t>(z);
+        // Guards against a stored array shorter than the stored width and height imply.
+        if (i < DominateTextures.size()) {
+            auto it = GroundConfigsDictionary.find(DominateTextures[i]);
+            if (it != GroundConfigsDictionary.end()) type = it->second;
         }
     }
     return GroundDetection::GetGroundConfig(type);
